When this test program fails, it often doesn't say why. If the temporary folder for the certificates cannot be made, the set-up stops with an empty message. If openssl is missing or hangs, the message is a command line with nothing useful after it. A test server that does not start fails without the server's own output, and a send with the wrong result shows two numbers but not the reply. Please make these failures state their cause, so that a broken machine can be told from a broken mail client. What the tests check must stay the same.

The checks in this test program are sound, but several of them throw away the information that explains a failure. These tests depend on a temporary folder, an openssl program, a Python server and the mail client, and any of the four can be at fault. The person reading a failed run needs to know which one it was, and today the messages often don't settle that.

The first gap is in `Make`. It begins with `dir_.isValid() && authority(...)`, so an unusable temporary folder makes it return false before openssl is ever run. `Error` is filled in by `run`, which has not been called at that point, so `initTestCase` would print an empty description. I give this case its own branch, which puts "temporary folder: " and the text from `dir_.errorString()` into `Error` and then returns false. The chain of certificates after it keeps its order.

The second gap is in `run`. One condition covers a process that cannot start, one that exceeds 30 seconds and one that exits with a non-zero code, and all three produce the same text: the arguments, a colon and whatever openssl printed. That works when openssl itself complains. If openssl is not installed, there is no output, so the message is "openssl req -x509 ..." followed by a colon and nothing else. A hang with no output yet would read exactly the same.

I therefore work out a reason before building the text. When `waitForFinished` returns false, the reason is `p.errorString()`, which covers both the failed start and the time-out in Qt's own words. When the process ended abnormally, the reason is "crashed". When it ended normally with a non-zero code, the reason is that code, so a rejected option with code 1 gives "exit code 1" and then openssl's own text on the following line. With code 0 the reason stays empty and `run` returns true, as it does now.

Two details need care here. `exitCode` is only meaningful after a normal exit, so `exitStatus` has to be examined first. After a time-out the process is still running, and I want it gone before I read its remaining output, so I call `kill` and wait up to 5 seconds. The error string must be saved before the kill, because killing the process would replace the time-out with a crash. For a process that never started, the kill and the second wait do nothing.

The third gap is the start of the server. Each test uses a plain `QVERIFY(server.Start(...))`, which reports only that the expression was false. The server class has `Output()`, which returns what the server printed besides its port line, and a Python error such as a missing module or an unreadable certificate probably ends up there. Switching to `QVERIFY2` with that output keeps the condition and adds the explanation. I do the same for `WaitForMessages(1)`, because a server that stopped accepting mail midway may have said so. If the server printed nothing, the description is still empty, but then there is nothing to pass on.

The fourth gap is the result of `SmtpSend`. With `QCOMPARE`, a send that should succeed but meets a network failure is reported as 23 against 0. The test has passed `&reply` and the client has put the server's last answer or libcurl's text in it, yet the check fails without showing it. The refusing tests have the same weakness the other way round: if a send unexpectedly succeeds or gives another code, the comparison fails before the later checks that print the reply are reached.

I considered keeping `QCOMPARE` and logging the reply beforehand, but that would write into every passing run as well. Storing the code in a variable and using `QVERIFY2` with an equality is just as strict, and it puts the code and the reply together in the failure message. For the example above, the message becomes "SmtpSend gave 23, reply: " followed by the reply. The failed expression is printed too, and it names the expected constant. Since three tests need this text, a small helper next to `account` builds it, and it writes "(none)" for an empty reply so that the silence is visible.

The comment on `Error` has to change too, since it describes only a failing openssl command with its output, and `Error` can now also describe the folder. The comment above `run` should say that the kind of failure ends up in the message.

I don't add a new test case. A missing openssl or an unusable temporary folder is a state of the machine, and provoking it inside this program would disturb the certificates that the other tests share. What must hold is that the same results still pass: `SUCCESS_SUCCESS` for the trusted server, and `MAPI_E_NETWORK_FAILURE` for the refused certificates and for the account without a `caFile`. Each equality states exactly that, so only the text of a failure differs.

@@ -32,7 +32,11 @@
 public:
     bool Make()
     {
-        return dir_.isValid() && authority(QStringLiteral("ca"), QStringLiteral("K5 Test CA")) &&
+        if (!dir_.isValid()) {
+            Error = QStringLiteral("temporary folder: %1").arg(dir_.errorString());
+            return false;
+        }
+        return authority(QStringLiteral("ca"), QStringLiteral("K5 Test CA")) &&
                authority(QStringLiteral("other"), QStringLiteral("K5 Other CA")) &&
                server(QStringLiteral("good"), QStringLiteral("ca"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), 2) &&
                server(QStringLiteral("stranger"), QStringLiteral("other"), QStringLiteral("IP:127.0.0.1"), 2) &&
@@ -49,13 +53,13 @@
         // For example Serve("--tls", "good") gives {"--tls", <dir>/good.pem, <dir>/good.key}.
         return {how, Path(cert + QStringLiteral(".pem")), Path(cert + QStringLiteral(".key"))};
     }
-    // The failing openssl command line with its merged output, shown by initTestCase when Make
-    // fails.
+    // Why Make failed, shown by initTestCase: the fault of the temporary folder, or the failing
+    // openssl command line with the way it failed and its merged output.
     QString Error;
 
 private:
     // A process that cannot start or runs past 30 seconds makes waitForFinished return false and
-    // counts as a failure, just like a non-zero exit.
+    // counts as a failure, just like a crash or a non-zero exit; Error tells which it was.
     bool run(const QStringList &args)
     {
         QProcess p;
@@ -64,11 +68,22 @@
         // Merged channels put openssl's error text from stderr into readAll for Error.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-            Error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-            return false;
+        QString why;
+        if (!p.waitForFinished(30000)) {
+            // Read before the kill, which would turn a time-out into a crash.
+            why = p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else if (p.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
         }
-        return true;
+        if (why.isEmpty())
+            return true;
+        Error = QStringLiteral("openssl %1: %2\n%3")
+                    .arg(args.join(QLatin1Char(' ')), why, QString::fromLocal8Bit(p.readAll()));
+        return false;
     }
     // A self-signed authority valid for two days with an unencrypted key; CA:TRUE and keyCertSign
     // let it sign the server certificates.
@@ -115,6 +130,13 @@
     return s;
 }
 
+// What SmtpSend answered, for the message of a failed check: the code alone does not tell why.
+QString answer(int code, const QString &reply)
+{
+    return QStringLiteral("SmtpSend gave %1, reply: %2")
+        .arg(QString::number(code), reply.isEmpty() ? QStringLiteral("(none)") : reply);
+}
+
 } // namespace
 
 class TestSmtpTls : public QObject {
@@ -142,16 +164,18 @@
         // The server requires these credentials. The password contains a space, so it must survive
         // authentication whole.
         k5test::SmtpServer server;
-        QVERIFY(server.Start(pki_.Serve(how, QStringLiteral("good")) +
-                             QStringList{QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password"),
-                                         QStringLiteral("pass word")}));
+        QVERIFY2(server.Start(pki_.Serve(how, QStringLiteral("good")) +
+                              QStringList{QStringLiteral("--user"), QStringLiteral("me"), QStringLiteral("--password"),
+                                          QStringLiteral("pass word")}),
+                 qPrintable(server.Output()));
         SmtpServer a = account(server.Port(), MailSecurity(security), pki_.Ca());
         a.user = QStringLiteral("me");
         a.password = QStringLiteral("pass word");
         QString reply;
-        QCOMPARE(SmtpSend(a, simpleMessage(), &reply), int(SUCCESS_SUCCESS));
+        const int code = SmtpSend(a, simpleMessage(), &reply);
+        QVERIFY2(code == SUCCESS_SUCCESS, qPrintable(answer(code, reply)));
         // The server must hold one message before Messages().at(0) is read.
-        QVERIFY(server.WaitForMessages(1));
+        QVERIFY2(server.WaitForMessages(1), qPrintable(server.Output()));
         const k5test::DeliveredMail m = server.Messages().at(0);
         QCOMPARE(m.from, QStringLiteral("sender@example.org"));
         QCOMPARE(m.recipients, QStringList{QStringLiteral("to@example.org")});
@@ -190,10 +214,10 @@
         k5test::SmtpServer server;
         // No credentials are given because the send must stop at the certificate, before
         // authentication.
-        QVERIFY(server.Start(pki_.Serve(how, cert)));
+        QVERIFY2(server.Start(pki_.Serve(how, cert)), qPrintable(server.Output()));
         QString reply;
-        QCOMPARE(SmtpSend(account(server.Port(), MailSecurity(security), pki_.Ca()), simpleMessage(), &reply),
-                 int(MAPI_E_NETWORK_FAILURE));
+        const int code = SmtpSend(account(server.Port(), MailSecurity(security), pki_.Ca()), simpleMessage(), &reply);
+        QVERIFY2(code == MAPI_E_NETWORK_FAILURE, qPrintable(answer(code, reply)));
         // The reply must name a certificate or SSL fault, and also the reason of the row, for
         // example "issuer" for the other authority.
         QVERIFY2(reply.contains(QStringLiteral("certificate"), Qt::CaseInsensitive) || reply.contains(QStringLiteral("SSL")),
@@ -210,10 +234,10 @@
         k5test::SmtpServer server;
         // The trusted "good" certificate, but caFile is empty, so the test authority is not
         // trusted.
-        QVERIFY(server.Start(pki_.Serve(QStringLiteral("--tls"), QStringLiteral("good"))));
+        QVERIFY2(server.Start(pki_.Serve(QStringLiteral("--tls"), QStringLiteral("good"))), qPrintable(server.Output()));
         QString reply;
-        QCOMPARE(SmtpSend(account(server.Port(), MailSecurity::Tls, QString()), simpleMessage(), &reply),
-                 int(MAPI_E_NETWORK_FAILURE));
+        const int code = SmtpSend(account(server.Port(), MailSecurity::Tls, QString()), simpleMessage(), &reply);
+        QVERIFY2(code == MAPI_E_NETWORK_FAILURE, qPrintable(answer(code, reply)));
         QVERIFY2(reply.contains(QStringLiteral("certificate"), Qt::CaseInsensitive), qPrintable(reply));
         QVERIFY(server.Messages().isEmpty());
     }
